The log import understands files whose fields are separated by commas or semicolons, but not by tabs, which is how spreadsheet cells arrive when they are copied out as text. Such a log cannot be imported, although its columns are correct. It should be readable when its header line has tabs and neither commas nor semicolons, and a row with too few fields should get a readable message.

The separator is chosen from the header line alone. The present expression compares the number of semicolons with the number of commas, takes the semicolon if there are more of them, and falls back to the comma in every other case. A header separated by tabs has zero of both, so it lands in that fallback. `records` then splits the text on commas, and the first record is one long field that matches none of the entries in `names`. The file is therefore probably refused for lacking a header, which misleads the user, because the header is there.

I want the tab to be a last resort and not a third competitor in the count. If the most frequent character won, a comma header with stray tabs around its names could switch to tabs and stop being read as it is today. Requiring that the header has no comma and no semicolon avoids this: without a comma or semicolon to split on, a one-line header cannot name several columns, so the tab only takes over where the comma has nothing to offer. In the new code the semicolon test comes first, and the tab test only has to check that `commas` is 0, because at that point `semicolons` is not greater than `commas`. I also prefer this to replacing tabs with commas before splitting, since that would break unquoted decimal commas and notes that contain a comma.

Take the header `date<TAB>what<TAB>key<TAB>value<TAB>note`. Today both counts are 0, the separator is a comma, and the header is a single field. With the new choice the separator is a tab and the header gives five fields. A row with `2024-05-03`, `reading`, `NO3`, `7,5` and an empty note then also splits into five fields, with `7,5` intact, and `number_text::read` accepts a decimal comma. A header with four commas and one tab still gives the comma, and one with four semicolons and no commas still gives the semicolon.

The message for a record with fewer than four fields also needs attention. It puts the separator between quotation marks, and a tab there would look like a blank gap. For a tab I use a separate sentence that says «через табуляцию». The existing sentence keeps its text and its `%1`, so comma and semicolon files get the same wording, and any translation keyed on that text still applies. The tab row `2024-05-03`, `reading`, `NO3` has three fields and so gets the new sentence.

Tests should pin down a tab file with a decimal comma in the value and a comma in the note, and a three-field tab row with its exact message. They should also cover a comma header that contains a stray tab, to show that the comma still wins. The declaration's comment speaks only of "," and ";", so it is worth extending when that header is next touched.

@@ -420,10 +420,15 @@
     const int header_end = text.indexOf(QLatin1Char('\n'));
     const QString header = text.left(header_end < 0 ? text.size() : header_end);
     // Semicolons separate the fields only when the header has more of them than commas; a tie
-    // falls to the comma.
-    const QChar separator = header.count(QLatin1Char(';')) > header.count(QLatin1Char(','))
-                                ? QLatin1Char(';')
-                                : QLatin1Char(',');
+    // falls to the comma. Tabs, as in cells copied out of a spreadsheet, separate them only when
+    // the header has neither, so that a stray tab beside a comma or semicolon changes nothing.
+    const int commas = header.count(QLatin1Char(','));
+    const int semicolons = header.count(QLatin1Char(';'));
+    QChar separator = QLatin1Char(',');
+    if (semicolons > commas)
+        separator = QLatin1Char(';');
+    else if (commas == 0 && header.contains(QLatin1Char('\t')))
+        separator = QLatin1Char('\t');
     const QVector<Record> found = records(text, separator);
     const QStringList names{"date", "what", "key", "value", "note"};
     QVector<int> at(names.size(), -1);
@@ -463,7 +468,11 @@
             continue;
         }
         if (record.fields.size() < 4) {
-            problem(tr("нужны поля date, what, key, value и note через «%1»").arg(separator));
+            // A tab between the quotation marks would look like a gap: its message names it.
+            if (separator == QLatin1Char('\t'))
+                problem(tr("нужны поля date, what, key, value и note через табуляцию"));
+            else
+                problem(tr("нужны поля date, what, key, value и note через «%1»").arg(separator));
             continue;
         }
         Log_Entry entry;
